The tests of the Linux backend check plain file access and shell commands on the real system. They never exercise memory mapping, polling, the monotonic clock, sleeping, threads or mutexes, although the platform facade promises POSIX meaning for these calls too. A wrongly forwarded argument or a lost error number there would go unnoticed until the program runs on the box.

Please extend the tests so that these calls run against the real kernel and C library, including a poll that times out, a rejected sleep request and a mutex that is already held. Keep the existing checks as they are.

The backend that forwards to the C library is the one that runs on the box, so these tests are the place to find a forwarding mistake early. The descriptor test covers calls such as `os::ioctl`, `os::close`, `os::stat` and `os::access`, and the shell test ends with `os::pclose`. Mapping, polling, time and threads have no case here. `platform/os.h` declares them next to the others and gives them the same promise: POSIX arguments, POSIX results and errors in `errno`, or an error number from the thread calls.

Forwarding functions look too simple to fail, but several of these take arguments that are easy to confuse. `os::mmap` takes six parameters, among them `prot` and `flags`, which are both `int`, so swapping them compiles without complaint. `os::nanosleep` must return -1 with `errno` set, whereas `os::pthread_mutex_trylock` must return the error number itself. Mixing up those two conventions also compiles, and a caller that waits for `EBUSY` would then never see it.

For mapping, I extend the existing descriptor test, because it already holds an open descriptor just before `os::close(fd)`, on a file of six bytes. A read-only mapping would check the address and the length, but it would say little about the flags. I therefore map with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, compare the contents, change the first byte through the mapping, unmap it and read the file back. The content goes from `abcdef` to `Abcdef`. A private mapping would leave the lower-case letter in the file, so the comparison fails if the sharing flag is lost. The later size check still expects 6, which holds because a store inside the mapping does not change the length.

Polling needs a descriptor that is first idle and then ready. A regular file does not serve, because Linux reports it as readable at once, so the time-out result would never appear. A pipe gives both states without any device. While it is empty, `os::poll` with a time-out of 0 returns 0 and leaves `revents` at 0. After one byte goes into the write end, the same call returns 1 and `revents` is `POLLIN`. That second call has a limit of 1000 milliseconds, but it returns immediately when the byte is there, so the limit only bounds a failing run.

For time, I read `CLOCK_MONOTONIC` before and after a sleep of five milliseconds and require that at least that much time has passed. I set no upper bound, since a loaded machine or an emulator may wake the thread much later, and such a bound would make the test unreliable. The difference has to combine seconds and nanoseconds: if the first reading is 7 s and 998000000 ns and the second is 8 s and 4000000 ns, the nanosecond fields alone give a negative number, while the combined value is 6000000 ns and passes. The multiplication uses a `long long` constant, so it does not overflow where `long` has 32 bits.

The failure side of the time calls matters as well. A request with `tv_nsec` equal to 1000000000 lies just outside the valid range, so `nanosleep` rejects it with `EINVAL`. Checking for -1 together with that `errno` value confirms that the backend passes the C library's convention through. It costs no waiting, because the request is refused before any sleep starts.

For threads, I want one case that proves the argument, the result pointer and the error number together. The main thread locks a mutex and starts a second thread, which tries the same mutex, stores the outcome in a small record and returns the address of that record. After the join, the returned pointer must equal the address of the record, and the stored result must be `EBUSY`. A backend that returned -1 and set `errno` would store -1 there and fail the comparison.

Trying the mutex from the thread that already holds it would be shorter, but its result depends on the kind of mutex, since a recursive one would grant the second lock. `os::pthread_mutex_init` takes no attribute, so a caller cannot choose the kind, and I do not want the test to rest on that detail. From another thread the answer is `EBUSY` for any kind of mutex. The record needs no further synchronisation, because the main thread reads it only after the join.

When the thread has ended, the main thread unlocks the mutex, takes it with `os::pthread_mutex_trylock`, unlocks it again and destroys it, expecting 0 each time. This shows that the earlier `EBUSY` comes from the mutex being held and is not a constant answer. The fatal `ASSERT_EQ` form guards the initialisation, the first lock and the creation of the thread, since a join on a thread that was never started would be meaningless.

A few supporting changes belong with this. The protection and mapping constants need `sys/mman.h`, and the clock constants and `timespec` are best taken from `time.h` directly. The checks also rely on `errno` and its names, which the `os::ioctl` check already uses with no direct include for them nearby, so I include `cerrno` explicitly. The opening comment speaks of real files, value files and model detection, so it should also mention the kernel and C library behaviour that the tests now cover.

I keep the new cases in this suite because they concern the backend that talks to the real system. Simulated time may run on a clock of its own, so a lower bound on real elapsed time belongs here. The extra running time is essentially the single five-millisecond sleep. The existing expectations stay untouched, apart from the mapping checks that run between the `os::ioctl` and `os::close` checks.

@@ -1,18 +1,22 @@
 // The box's backend of the platform facade on real files: the value files
-// and model detection work the same on the box as in the simulator.
+// and model detection work the same on the box as in the simulator. Mapping,
+// polling, time and threads behave as the kernel and the C library define.
 #include "app/model.h"
 #include "app/values.h"
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +82,13 @@
     int word = 0;
     EXPECT_EQ(os::ioctl(fd, 240, &word), -1);
     EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
+    // A shared mapping shows the file and stores back into it.
+    void *map = os::mmap(nullptr, 6, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(std::string(static_cast<char *>(map), 6), "abcdef");
+    static_cast<char *>(map)[0] = 'A';
+    EXPECT_EQ(os::munmap(map, 6), 0);
+    EXPECT_EQ(get("f"), "Abcdef");
     EXPECT_EQ(os::close(fd), 0);
 
     struct stat st;
@@ -86,6 +97,20 @@
     EXPECT_EQ(os::stat(path("none").c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os::access(path("f").c_str(), R_OK), 0);
+}
+
+TEST_F(LinuxBackend, PollTellsAnIdlePipeFromAReadyOne)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct pollfd pfd = {ends[0], POLLIN, 0};
+    EXPECT_EQ(os::poll(&pfd, 1, 0), 0);
+    EXPECT_EQ(pfd.revents, 0);
+    EXPECT_EQ(os::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(os::poll(&pfd, 1, 1000), 1);
+    EXPECT_EQ(pfd.revents, POLLIN);
+    EXPECT_EQ(os::close(ends[0]), 0);
+    EXPECT_EQ(os::close(ends[1]), 0);
 }
 
 TEST_F(LinuxBackend, ShellCommandsRunInTheRealShell)
@@ -101,4 +126,50 @@
     EXPECT_EQ(os::pclose(p), 0);
 }
 
+TEST_F(LinuxBackend, SleepTakesRealTime)
+{
+    const struct timespec nap = {0, 5 * 1000 * 1000};
+    struct timespec before, after;
+    ASSERT_EQ(os::clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    EXPECT_EQ(os::nanosleep(&nap, nullptr), 0);
+    ASSERT_EQ(os::clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec),
+              nap.tv_nsec);
+
+    // A full second does not fit the nanosecond field.
+    const struct timespec bad = {0, 1000 * 1000 * 1000};
+    EXPECT_EQ(os::nanosleep(&bad, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+struct LockAttempt {
+    pthread_mutex_t mutex;
+    int result;
+};
+
+void *attemptLock(void *arg)
+{
+    auto *attempt = static_cast<LockAttempt *>(arg);
+    attempt->result = os::pthread_mutex_trylock(&attempt->mutex);
+    return attempt;
+}
+
+TEST_F(LinuxBackend, ThreadsAndMutexesGiveThePthreadResults)
+{
+    LockAttempt attempt = {};
+    ASSERT_EQ(os::pthread_mutex_init(&attempt.mutex), 0);
+    ASSERT_EQ(os::pthread_mutex_lock(&attempt.mutex), 0);
+    pthread_t thread;
+    void *result = nullptr;
+    ASSERT_EQ(os::pthread_create(&thread, attemptLock, &attempt), 0);
+    ASSERT_EQ(os::pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &attempt);
+    EXPECT_EQ(attempt.result, EBUSY);
+
+    EXPECT_EQ(os::pthread_mutex_unlock(&attempt.mutex), 0);
+    EXPECT_EQ(os::pthread_mutex_trylock(&attempt.mutex), 0);
+    EXPECT_EQ(os::pthread_mutex_unlock(&attempt.mutex), 0);
+    EXPECT_EQ(os::pthread_mutex_destroy(&attempt.mutex), 0);
+}
+
 } // namespace
